Key presses lose their virtual-key code when the symbol they currently type is not one we know. Shift+1 on a US layout, Ctrl+C while a Cyrillic layout is active beside a Latin one, and the keypad's navigation keys with Num Lock off all come through as key 0, so shortcuts bound to them cannot fire. These presses should report the code Windows gives the key: the digit, the Latin letter, or Home, Left, Delete and so on. Keys that already have a code must keep it, and punctuation must not turn into a letter borrowed from another configured layout.

`VirtualKey` works from `event.keyval` alone. That value is the symbol the key produces under the current layout and modifiers, not the identity of the key. A Windows virtual-key code is closer to the latter: the 1 key is 0x31 whether or not Shift is held. Whenever the symbol is outside the ranges and the table, the function falls through to `return 0`, and the information about which key was pressed is dropped even though the event still carries it in `hardware_keycode`.

Shift+1 on a US layout shows this clearly. GDK delivers `GDK_KEY_exclam`, which is not between `GDK_KEY_0` and `GDK_KEY_9` and has no table entry, so the result is 0. Ctrl+C with a Russian layout active delivers `GDK_KEY_Cyrillic_es`, which also ends at 0. `ToKeyEvent` is what feeds `OnKeyDown` and the `PreTranslateKey` filters, so a handler sees the right modifiers with no key to match them against.

The obvious small fix would be a table entry mapping `GDK_KEY_exclam` to 0x31 and so on for the rest of the row. That only holds for a US keyboard. Other layouts put different symbols above the digits, and a French layout types the digits themselves only with Shift. The same objection applies to a table of Cyrillic letters, because it would have to assume one arrangement and then be repeated for Greek and others. The keymap already knows what else each key can type, so I would rather ask it.

`gdk_keymap_get_entries_for_keycode` returns every key value a hardware key can produce, together with its group and level. When the direct lookup finds nothing, I look through those entries for a Latin letter or a top-row digit. For Shift+1 the active group contains both `GDK_KEY_1` and `GDK_KEY_exclam`, so the result becomes 0x31. For an unshifted ampersand on a French layout the same search also finds `GDK_KEY_1`. The letter and digit arithmetic is then needed in two places, so it moves into one helper that both use.

Groups need care. If any group were accepted, a user with US and French layouts who types a semicolon in the US one would get 0x4D, because that position is M in the French layout. So the active group, given by `event.group`, always wins. Other groups count only when the typed symbol is a letter of a non-Latin script. With US and Russian configured, `GDK_KEY_Cyrillic_es` passes that test, the US group offers `GDK_KEY_c`, and the result is 0x43. A semicolon is not a letter, so it still gives 0. If no Latin layout is configured at all, there is nothing to borrow and the Cyrillic key also stays at 0.

I deliberately limit the fallback to letters and digits instead of running the whole lookup on each alternative symbol. A keypad decimal key may type a plain period on some layouts while also carrying `GDK_KEY_KP_Delete` on another level. A general search could then report 0x2E, Delete, for someone typing a decimal point. Returning 0 there, as today, is much less harmful.

The keypad with Num Lock off is the same kind of failure but needs a different answer. Keypad 7 then arrives as `GDK_KEY_KP_Home`, while the table has only `GDK_KEY_Home` at 0x24, so the present result is 0. Windows reports the navigation code in this state, not the keypad digit, so these values belong in the table with the codes of their main-block counterparts. `GDK_KEY_KP_Home` becomes 0x24 and `GDK_KEY_KP_Delete` becomes 0x2E. The middle key, `GDK_KEY_KP_Begin`, has no counterpart in the main block and takes 0x0C, the code Windows calls Clear.

The order protects existing results. The keymap is consulted only where the function would otherwise return 0, so a key value that has a code today never reaches it. AltGr combinations do gain a code: AltGr+Q on a German layout types an at sign and now gives 0x51, which matches what Windows reports for that key. The modifiers themselves are not touched by any of this.

The fallback also has to be safe for events built by hand. Such an event probably has a `hardware_keycode` of 0, and a process without a display has no keymap to ask, so in both cases the answer remains 0. The two arrays GDK hands back belong to the caller and are freed on the single path out after the query. I start them as null and the count as 0, so a key the keymap does not know simply gives an empty loop. The comment at the top of the file describes a lookup by key value only, so it has to mention the keymap as well.

Tests can pin the keypad codes without a display, along with an unknown key value with `hardware_keycode` 0 still giving 0. The layout cases need a keymap with known groups: exclam in a US group should give 0x31, Cyrillic es beside a US group should give 0x43, and a US semicolon beside a French group should give 0. That last check matters most, since it is the one a simpler search over all groups would fail.

@@ -1,8 +1,9 @@
 /*
  * Translates GDK key and pointer events into the platform's own event types. A key value is first
  * tried against contiguous ranges, where the code follows by arithmetic, and then looked up in a
- * table; modifiers come from the state mask the event carries. The functions keep no state, so
- * each event is translated on its own.
+ * table. If neither knows it, the keymap tells which letter or digit the pressed key also types.
+ * Modifiers come from the state mask the event carries. The functions keep no state, so each event
+ * is translated on its own.
  */
 #include "platform/gtk/GtkInput.h"
 
@@ -12,13 +13,56 @@
 
 namespace {
 
+// The code of a Latin letter or a top-row digit, 0 for any other key value.
+int LetterOrDigit(guint keyval) {
+    // Both cases give the capital's code, so 'c' and 'C' are both 'A' + 2 = 0x43; Shift is
+    // reported separately by ToKeyEvent.
+    if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + static_cast<int>(keyval - GDK_KEY_a);
+    if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + static_cast<int>(keyval - GDK_KEY_A);
+    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + static_cast<int>(keyval - GDK_KEY_0);
+    return 0;
+}
+
+bool IsNonLatinLetter(guint keyval) {
+    const gunichar ch = gdk_keyval_to_unicode(keyval);
+    return ch != 0 && g_unichar_isalpha(ch) && g_unichar_get_script(ch) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// The letter or digit that the pressed key types at another level of the active layout: '1' for
+// Shift+1. A key typing a non-Latin letter may also take it from another configured layout, so
+// Cyrillic es gives 'C'; punctuation may not, or a US ';' would become the French 'M'.
+int KeyFromKeymap(const GdkEventKey& event) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display || event.hardware_keycode == 0) return 0;
+    GdkKeymapKey* entries = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), event.hardware_keycode, &entries,
+                                       &keyvals, &count);
+    const bool anyLayout = IsNonLatinLetter(event.keyval);
+    int active = 0;
+    int other = 0;
+    for (gint i = 0; i < count && active == 0; ++i) {
+        const int key = LetterOrDigit(keyvals[i]);
+        if (entries[i].group == event.group) {
+            active = key;
+        } else if (anyLayout && other == 0) {
+            other = key;
+        }
+    }
+    g_free(entries);
+    g_free(keyvals);
+    return active != 0 ? active : other;
+}
+
 struct KeyPair {
     guint keyval;
     int key;
 };
 
 // Several key values may share one code: left and right Shift both give 0x10, and Shift+Tab, which
-// arrives as ISO_Left_Tab, still gives Tab's 0x09.
+// arrives as ISO_Left_Tab, still gives Tab's 0x09. With Num Lock off the keypad sends navigation
+// keys of its own, which give the codes of the main block; its middle key gives Clear, 0x0C.
 constexpr KeyPair kKeys[] = {
     {GDK_KEY_BackSpace, 0x08}, {GDK_KEY_Tab, 0x09},       {GDK_KEY_ISO_Left_Tab, 0x09}, {GDK_KEY_Return, 0x0D},
     {GDK_KEY_KP_Enter, 0x0D},  {GDK_KEY_Shift_L, 0x10},   {GDK_KEY_Shift_R, 0x10},      {GDK_KEY_Control_L, 0x11},
@@ -27,18 +71,17 @@
     {GDK_KEY_Page_Down, 0x22}, {GDK_KEY_End, 0x23},       {GDK_KEY_Home, 0x24},         {GDK_KEY_Left, 0x25},
     {GDK_KEY_Up, 0x26},        {GDK_KEY_Right, 0x27},     {GDK_KEY_Down, 0x28},         {GDK_KEY_Insert, 0x2D},
     {GDK_KEY_Delete, 0x2E},    {GDK_KEY_KP_Multiply, 0x6A}, {GDK_KEY_KP_Add, 0x6B},     {GDK_KEY_KP_Subtract, 0x6D},
-    {GDK_KEY_KP_Decimal, 0x6E}, {GDK_KEY_KP_Divide, 0x6F},
+    {GDK_KEY_KP_Decimal, 0x6E}, {GDK_KEY_KP_Divide, 0x6F}, {GDK_KEY_KP_Begin, 0x0C},    {GDK_KEY_KP_Page_Up, 0x21},
+    {GDK_KEY_KP_Page_Down, 0x22}, {GDK_KEY_KP_End, 0x23}, {GDK_KEY_KP_Home, 0x24},      {GDK_KEY_KP_Left, 0x25},
+    {GDK_KEY_KP_Up, 0x26},     {GDK_KEY_KP_Right, 0x27},  {GDK_KEY_KP_Down, 0x28},      {GDK_KEY_KP_Insert, 0x2D},
+    {GDK_KEY_KP_Delete, 0x2E},
 };
 
 }  // namespace
 
 int VirtualKey(const GdkEventKey& event) {
     const guint keyval = event.keyval;
-    // Both cases give the capital's code, so 'c' and 'C' are both 'A' + 2 = 0x43; Shift is
-    // reported separately by ToKeyEvent.
-    if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + static_cast<int>(keyval - GDK_KEY_a);
-    if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + static_cast<int>(keyval - GDK_KEY_A);
-    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + static_cast<int>(keyval - GDK_KEY_0);
+    if (const int key = LetterOrDigit(keyval)) return key;
     // The keypad digits keep codes apart from the top row's: keypad 5 gives 0x65, the other 5
     // gives 0x35.
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return 0x60 + static_cast<int>(keyval - GDK_KEY_KP_0);
@@ -46,7 +89,8 @@
     for (const KeyPair& pair : kKeys) {
         if (pair.keyval == keyval) return pair.key;
     }
-    return 0;
+    // The symbol has no code of its own, but the key that typed it may have one.
+    return KeyFromKeymap(event);
 }
 
 KeyEvent ToKeyEvent(const GdkEventKey& event) {
